When formulas are read with the decimal comma, the comma is both decimal separator and argument separator. "MIN(0,5,2)" is therefore taken as the minimum of 0 and 5,2, and a user who means 0,5 and 2 has to add brackets. "MIN(0,5;2)", the usual way to write this with a decimal comma, is refused as a syntax error.

Please accept ";" between the two arguments of a function in decimal-comma mode. Formulas that use commas must keep their present meaning, and decimal-point mode stays as it is. Syntax errors should name the two parts around the semicolon.

The need comes from `Function2`, which recognises a name, an opening bracket, two arguments and a closing bracket. It walks through the commas at the depth of the arguments from the left and returns the first one whose two sides are both accepted as `kBracketInner`. That is unambiguous when numbers use the decimal point. When `separator_` is a comma, the same character also sits inside numbers, and the leftmost acceptable split wins whether or not the user meant it.

Take "MIN(0,5,2)" in decimal-comma mode. The first comma gives "0" and "5,2", both of which are numbers, so the function gets 0 and 5,2 and yields 0. Someone who meant 0,5 and 2 expects 0,5. Writing "MIN((0,5),2)" gets there, because the inner comma is then one level deeper, but nobody guesses that from a result that looks plausible.

The natural spelling, "MIN(0,5;2)", fails today. `Index` has no case for a semicolon, so it falls to `default` and is recorded nowhere. `Function2` tries the one comma, gets "0" and "5;2", and the second part is not a number. The text ends in `SyntaxError`, whose backward scan finds that comma and names "0" and "5;2" as the two parts. That message splits the user's number in half and points away from the real separator.

I want the semicolon to be one more operator list, like the comma: a `kSemicolon` entry in the enum, filled by `Index` with depth and position. `Index` records it only when `separator_` is a comma. In decimal-point mode the comma already separates arguments without ambiguity, and leaving the list empty there means that mode accepts and refuses what it does now. Because `kSemicolon` sits before `kOperatorCount`, the `ops_` array grows by itself.

The order of the attempts matters. I could try semicolons first, but then a text with a semicolon inside a registered variable name, if such a name is ever used, could be split differently from today. Trying all commas first and turning to semicolons only when no comma works leaves every comma split that succeeds now in place. It costs no correctness for the new spelling: when a semicolon stands at argument depth, any comma split leaves it inside one of the parts, and that part is refused unless it is such a name.

I also considered changing how commas are chosen, for instance preferring the split that leaves a decimal number on the left. That would silently change the value of formulas that compile today, and "MIN(0,5,2)" would still be a guess. A separate separator lets the user say what is meant and leaves existing formulas alone, so I prefer it.

To avoid writing the loop twice, I move it into `SplitArguments`, which takes the operator list and the bounds of the text between the brackets. It keeps the `Step` call for each candidate, the two `Balanced` checks and the two `Accepts` calls. `Function2` passes `q + 1` and `e - 1`, which are the bounds the present loop uses, so for commas the search is the same. The returned value is still the position of a one-character separator, so whatever builds the operands from that position should need no change.

With the new lines, "MIN(0,5;2)" first tries the comma and rejects "0" with "5;2", then tries the semicolon and accepts "0,5" with "2", which gives 0,5. "MIN(0,5,2)" still returns at its first comma and still gives 0. A third argument, as in "MIN(1;2;3)", is refused, since either semicolon leaves another one in one of the parts. A nested call such as "MIN(MAX(0,5;2);1,5)" works because the lists are keyed by depth: the outer search sees only the outer semicolon and the comma of "1,5", and that comma leaves "MAX(0,5;2);1" on its left, which is refused.

`SyntaxError` has to follow, because its comment promises the two parts of the last split tried, and semicolons are now tried last. I add `LastSemicolon`, which finds the last semicolon at argument depth, and fall back to the existing backward scan for a comma when there is none. With an unknown name Q, "MIN(0,5;Q)" now reports "0,5" and "Q", where today it reports "0" and "5;Q". Depth matters here: for "MIN(X;MAX(1,Q))" a plain backward scan would stop at the inner comma. Messages for texts without a semicolon come from the same scan as before.

A test should set `decimalPointFlag` to false and pin "MIN(0,5;2)" at 0,5, the nested example at 1,5, and "MIN(0,5,2)" at 0 so that the old reading is protected. It should also check that "MIN(1;2;3)" throws `ESyntaxError`, that the message for "MIN(0,5;Q)" names "0,5" and "Q", and that "MIN(0.5;2)" is still refused when `decimalPointFlag` is true.

@@ -19,6 +19,10 @@
 // both balanced and accepted by the forms allowed on their side; which forms
 // are allowed on which side gives the precedence and the grouping
 // (a-b-c = (a-b)-c, a+b+c = a+(b+c), 2^3^2 = (2^3)^2, A^B^C rejected).
+//
+// The arguments of a two-argument function are separated by ",". Where ","
+// is also the decimal separator, ";" is accepted as well: "MIN(0,5;2)" has
+// the arguments 0,5 and 2, while "MIN(0,5,2)" has the arguments 0 and 5,2.
 //
 // Whether a part of the text is accepted by a form only depends on the form
 // and the part, so every answer is remembered for the duration of one
@@ -232,6 +236,8 @@
     int Split(int opIndex, int opLength, int b, int e, FormSet left, FormSet right);
     int Function1(int b, int e);
     int Function2(int b, int e);
+    int SplitArguments(int opIndex, int b, int e);
+    int LastSemicolon(int b, int e) const;
     int Bracket(int b, int e);
     int PowerForm(Form f, int b, int e);
     bool Literal(int b, int e, double& value) { return ReadNumber(Part(b, e), separator_, value); }
@@ -253,6 +259,7 @@
     std::vector<int> nextParen_;  // position of the first "(" at or after each position
     // Operator occurrences as (depth, position), sorted; one list per operator.
     enum { kPlus, kMinus, kTimes, kSlash, kCaret, kDivOp, kModOp, kComma,
+           kSemicolon,       // filled only where "," is the decimal separator
            kAdditive,        // a "+" or "-" that can only be a binary operator
            kOperatorCount };
     bool HasOperator(int opIndex, int b, int e) const;
@@ -320,6 +327,9 @@
         case '/': op = kSlash; break;
         case '^': op = kCaret; break;
         case ',': op = kComma; break;
+        case ';':
+            if (separator_ == ',') op = kSemicolon;
+            break;
         case 'D':
             if (t_.compare(static_cast<std::size_t>(i), 3, "DIV") == 0) op = kDivOp;
             break;
@@ -486,20 +496,29 @@
     return Try(fBracket, q, e) != kReject ? q : kReject;
 }
 
-// NAME "(" a "," b ")": the result is the position of the first comma for
-// which "(a)" and "(b)" are both bracketed expressions.
+// NAME "(" a "," b ")" or NAME "(" a ";" b ")": the result is the position of
+// the separator. Semicolons are tried only when no comma splits the text, so
+// they never change the meaning of a text that commas can split.
 int TFormulaCompiler::Function2(int b, int e) {
     const int q = FirstParen(b, e);
     if (q <= b || t_[static_cast<std::size_t>(e - 1)] != ')') return kReject;
     if (functions_.FindFunction2(Part(b, q)) == nullptr) return kReject;
-    const auto& list = ops_[kComma];
-    const int d = Depth(q + 1);
-    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(d, q + 1));
-    for (; it != list.end() && it->first == d && it->second < e - 1; ++it) {
+    const int comma = SplitArguments(kComma, q + 1, e - 1);
+    return comma != kReject ? comma : SplitArguments(kSemicolon, q + 1, e - 1);
+}
+
+// Splits the text between the brackets of a two-argument function: the result
+// is the position of the first separator of the given kind for which "(a)" and
+// "(b)" are both bracketed expressions.
+int TFormulaCompiler::SplitArguments(int opIndex, int b, int e) {
+    const auto& list = ops_[opIndex];
+    const int d = Depth(b);
+    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(d, b));
+    for (; it != list.end() && it->first == d && it->second < e; ++it) {
         Step();
         const int c = it->second;
-        if (!Balanced(q + 1, c) || !Balanced(c + 1, e - 1)) continue;
-        if (Accepts(kBracketInner, q + 1, c) && Accepts(kBracketInner, c + 1, e - 1)) return c;
+        if (!Balanced(b, c) || !Balanced(c + 1, e)) continue;
+        if (Accepts(kBracketInner, b, c) && Accepts(kBracketInner, c + 1, e)) return c;
     }
     return kReject;
 }
@@ -538,16 +557,28 @@
     return static_cast<int>(slots_.size()) - 1;
 }
 
+// The last argument-separating ";" of the part at its own depth, or kReject.
+int TFormulaCompiler::LastSemicolon(int b, int e) const {
+    const auto& list = ops_[kSemicolon];
+    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(Depth(b), e));
+    if (it == list.begin()) return kReject;
+    --it;
+    return it->first == Depth(b) && it->second >= b ? it->second : kReject;
+}
+
 void TFormulaCompiler::SyntaxError(int b, int e) {
     // When the last form tried, the two-argument function, got as far as
-    // splitting the text at a comma, the message names the two parts of the
-    // last split it tried.
+    // splitting the text at a comma or semicolon, the message names the two
+    // parts of the last split it tried; semicolons are tried after commas.
     const int q = FirstParen(b, e);
     if (q > b && t_[static_cast<std::size_t>(e - 1)] == ')' &&
         functions_.FindFunction2(Part(b, q)) != nullptr) {
-        for (int c = e - 2; c > q; --c) {
-            if (t_[static_cast<std::size_t>(c)] == ',') throw ESyntaxError(Part(q + 1, c), Part(c + 1, e - 1));
-        }
+        int c = LastSemicolon(q + 1, e - 1);
+        if (c == kReject) {
+            c = e - 2;
+            while (c > q && t_[static_cast<std::size_t>(c)] != ',') --c;
+        }
+        if (c > q) throw ESyntaxError(Part(q + 1, c), Part(c + 1, e - 1));
     }
     throw ESyntaxError(Part(b, e));
 }
